The font cache test claims that the newest idle fonts stay and the oldest go, but it cannot tell whether that happens. Its only check on this is the use count of the size 23 font, which is the same whether the font stayed in the cache or was dropped and loaded again. The test should fail when the newest idle font is dropped or the oldest ones are kept.

The test asks for twelve fonts, sizes 12 to 23, and holds none of them. It then requests size 23 again and expects `newest.use_count()` to be 2, under a comment saying that the newest idle fonts stay and the oldest went. The count of 2 comes from two owners, the cache and the local `newest`. A font that `Qv__FindTextFont` has just loaded has the same two owners, so the check only shows that the font is cached after the call. It says nothing about whether the font was there before, and nothing at all looks at the oldest fonts.

Suppose the cache evicts the size 23 font as soon as its caller lets go. Today the second request loads it again, `use_count()` is 2 and the test passes. Or suppose the cache keeps sizes 12 to 17 and evicts 18 to 23. The cache count is then 7 with the held font, which satisfies `EXPECT_LE`, and the use count is again 2. Both behaviours contradict the comment, yet both pass.

The test needs to identify a font without keeping it alive. A `Qv_TextFontRef` would turn an idle font into a held one and so disable the eviction under test. A saved raw pointer is no better, because a reloaded font may be allocated at the address of the old one. `Qv_TextFontRef` is a `std::shared_ptr`, so a `std::weak_ptr` fits: it does not add to the use count, and it expires once the cache releases the font. I keep one per size in `idle`. The strong reference inside the loop body ends with each iteration, so none of the twelve fonts is held when the next size is requested. I include `<memory>` directly, since the test now names `std::weak_ptr` itself.

The cache keeps at most six fonts that nobody else holds, so of twelve idle fonts the first six, sizes 12 to 17, must be gone if the oldest go first. I check these right after the loop, before any further request can touch the cache, and print the size when one is still alive. The size 23 reference must not be expired at that point. I make no claim about each size from 18 to 22, because the promised limit is an upper bound. The eviction order is probably least recently used. Here that is the same as load order, because each size is requested once in the loop.

When size 23 is requested again, `newest` must equal `idle.back().lock()`. In the first bad case above, `lock()` returns null while `newest` is a fresh font, so the comparison fails, as does the earlier check that the reference has not expired. In the second bad case, all six checks on the oldest sizes fail too. I keep the use count check, because it still shows that the cache and the test are the only owners. The bound of 7 and the checks on the held font also stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -296,15 +297,27 @@
   ASSERT_TRUE(held);
   const Qv_TextGlyph *glyph = &held->Glyph('Q');
   const std::vector<UBYTE> coverage = glyph->coverage;
-  // More fonts than the cache keeps idle, none of them held.
-  for (LONG size = 12; size < 24; ++size) ASSERT_TRUE(Qv__FindTextFont({file, size, 0, 1, 0}));
+  // More fonts than the cache keeps idle, none of them held: the weak
+  // references only tell which fonts the cache still has.
+  std::vector<std::weak_ptr<Qv_TextFont>> idle;
+  for (LONG size = 12; size < 24; ++size) {
+    const Qv_TextFontRef font = Qv__FindTextFont({file, size, 0, 1, 0});
+    ASSERT_TRUE(font);
+    idle.push_back(font);
+  }
   EXPECT_LE(Qv__TextFontCacheCount(), 7u);
+  // Twelve idle fonts and room for six: the six oldest went, the newest
+  // stayed.
+  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(idle[i].expired()) << "size " << 12 + i;
+  EXPECT_FALSE(idle.back().expired());
   // The held font is still the cached one, its glyph where it was.
   EXPECT_EQ(Qv__FindTextFont({file, 11, 0, 1, 0}), held);
   EXPECT_EQ(&held->Glyph('Q'), glyph);
   EXPECT_EQ(glyph->coverage, coverage);
-  // The newest idle fonts stay; the oldest went.
+  // The newest idle font is found again, not loaded anew (a new font would
+  // have the same use count).
   const Qv_TextFontRef newest = Qv__FindTextFont({file, 23, 0, 1, 0});
+  EXPECT_EQ(newest, idle.back().lock());
   EXPECT_EQ(newest.use_count(), 2);
   // Equal keys name one font; any field apart names another.
   EXPECT_NE(Qv__FindTextFont({file, 11, QvTextStyle_Bold, 1, 0}), held);
